The world drawing tests look at single pixels, so much of what they draw goes unchecked. A sprite with a hole in it, a body cut off on the side nobody probes, or stray drawing elsewhere in the window can pass today. Let these tests also check rectangles of pixels, and the rest of the window around a drawn sprite, and let a failure say which pixel is the odd one out. Use this in the existing cases, keep every present probe, and add a case for an ordinary body in a scrolled view. Both renderers must pass.

The fixture has one way of looking at the result, at(x, y). It reads one RGBA pixel with glReadPixels, turning y round because the tests count from the top, and names the channels above 127 with the letters R, G and B, with a dash for each dark one. Every expectation in these cases compares one such name with a string, so a test knows exactly as much as the points its author picked.

That leaves gaps. In the pass order case the probes are at x 200, 203, 206 and 209, all on row 100, so they only run from the bird to the right. If the green block lost its two leftmost columns, all four probes would still read R--, -G-, --B and ---. Nothing to the left of x 200, and nothing on another row, is looked at there.

The far front case has a similar gap below its middle. It probes (266, 100) and (260, 93) for white, and (251, 100) and (268, 100) for black. A sprite whose rows stop at 100 satisfies all of these. In the masked case, the black probe at (410, 200) says that one point to the right is empty, but not that the rest of the window is.

More single probes would narrow these gaps, but each one adds a line and still says nothing about its neighbours. What the cases want to state is that a rectangle has one colour, and that the window around it has another. I therefore want a check that takes a rectangle and returns a string, so that it fits the EXPECT_EQ style already used and needs no new assertion macro.

The new area() returns the colour letters when every pixel in the box shares them. When they differ, it returns the first pixel's letters, then the first differing letters with their coordinates. If the far front sprite stopped at row 100, the present five probes would pass, whereas area({253, 93, 266, 106}) would return "RGB but --- at (253, 101)". That cannot equal "RGB", and the failure output says where to look.

The colour naming has to be the same for both kinds of check, or the same pixel could get two names. I move the loop over the three channels into letters(), and both at() and area() call it. The threshold of 127 and the order of the letters stay, so at() returns what it returns today for every pixel.

Nested sprites need one more thing. The block is partly hidden by the bird, so the whole block is not one colour on screen. An optional second box, the hole, leaves out the pixels inside it. Its default of {0, 0, -1, -1} contains no pixel, so a call with one box covers all of it. For the pass order, a ring one pixel thick then runs right round the visible part of the block, and another round the visible part of the ground. With the two leftmost block columns missing, the green ring gives "--B but -G- at (197, 96)" instead of "-G-".

The same hole expresses the empty surroundings. around(box) is area() over the whole window with box left out, so I do not need four strips per case. It takes the window size from context().width() and context().height(), the same source that at() uses for the height, rather than repeating 480 and 320 in the helper.

The row order needs care. glReadPixels counts from the bottom and returns the bottom row first, while the tests count y from the top. For a box ending at y1, the read starts at the window height minus 1 minus y1, and the row for y lies at y1 - y in the buffer. Pixels are four bytes each, so rows carry no padding. The loop visits them from the top, which makes the coordinates in a failure those of the topmost differing pixel, and the leftmost one in its row.

A box that leaves the window must not pass by accident, because reading outside the framebuffer gives undefined values. area() checks both corners first and returns "outside the window", which is never a colour name. If a hole swallows the whole box, the result is an empty string, and that matches no expectation either. A mistake in the coordinates therefore shows up as a failed check.

Edges are the other risk. Some of these sprites are drawn larger than their image, and texture filtering may mix the outermost pixels with whatever lies beside them. Except at the grass's last row, I keep each coloured box at least a pixel inside its colour's edges within the window, and for the empty surroundings I leave out a pixel beyond the sprite as well. The far front sprite covers 252 to 267 across, so the white box runs from 253 to 266, and around() leaves out 251 to 268. The mask changes halfway, so the blue box there starts at 402 and the surroundings leave out 399 onwards, which includes the transparent left half among the pixels that must be black.

The background and the ground fill are not isolated sprites, so around() does not suit them. For the background I check both colours of one tile, then the full width down to row 82 and from row 101, where the present probes at x 23 already expect black. For the foreground I check the window down to row 95, the grass along column 50, and the green fill from row 104 to the last row over the full width. I leave the grass to one column because its tiles probably blend slightly where they meet.

The scrolled view deserves a case of its own. A far front body moves by half the top-left before its scale of 2 is applied, and an ordinary one should move by all of it, which follows from the top-left being the view's corner in world pixels. With setTopLeft(40, -20), a body at (10, 5) metres sits at (200, 100) world pixels, so it should appear around (160, 120). Its 16 x 16 sprite covers 152 to 167 across and 112 to 127 down. Half the scroll would put it around (180, 110), and both the blue box and the empty surroundings would catch that. A negative y also pins down the sign of the vertical shift.

All present probes stay, since some of them sit closer to an edge than the boxes do. The cost is at most one read of the whole window, at 480 by 320 pixels, and a few of smaller boxes per test, which is small beside opening a window and starting a game. The new checks use the existing parameterised fixture, so they apply to the shader and the fixed function renderer alike.

@@ -90,16 +90,56 @@
             FAIL() << e.getMessage();
         }
     }
-    /// "RGB" letters of the channels above half at (x, y), y from the top.
-    std::string at(int x, int y)
-    {
-        unsigned char rgba[4];
-        glReadPixels(x, context().height() - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    /// The pixels from (x0, y0) to (x1, y1), both included, y from the top.
+    struct Box
+    {
+        int x0, y0, x1, y1;
+        bool contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+    };
+    Box wholeWindow() { return {0, 0, context().width() - 1, context().height() - 1}; }
+
+    /// "RGB" letters of the channels above half in an RGBA pixel.
+    static std::string letters(const unsigned char* rgba)
+    {
         std::string name;
         for (int i = 0; i < 3; ++i)
             name += rgba[i] > 127 ? "RGB"[i] : '-';
         return name;
     }
+    /// The letters of the pixel at (x, y), y from the top.
+    std::string at(int x, int y)
+    {
+        unsigned char rgba[4];
+        glReadPixels(x, context().height() - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        return letters(rgba);
+    }
+    /// The letters that every pixel of box outside hole shares; when they differ, the first
+    /// pixel's letters, then the first different ones and their place. The tests keep their
+    /// boxes a pixel clear of the sprites' edges, where filtering may mix colours.
+    std::string area(const Box& box, const Box& hole = {0, 0, -1, -1})
+    {
+        const Box all = wholeWindow();
+        if (!all.contains(box.x0, box.y0) || !all.contains(box.x1, box.y1))
+            return "outside the window";
+        const int width = box.x1 - box.x0 + 1, height = box.y1 - box.y0 + 1;
+        std::vector<unsigned char> rgba(width * height * 4);
+        glReadPixels(box.x0, all.y1 - box.y1, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        std::string first;
+        for (int y = box.y0; y <= box.y1; ++y)
+            for (int x = box.x0; x <= box.x1; ++x) {
+                if (hole.contains(x, y))
+                    continue;
+                // The rows were read from the bottom up.
+                const std::string name = letters(&rgba[((box.y1 - y) * width + x - box.x0) * 4]);
+                if (first.empty())
+                    first = name;
+                else if (name != first)
+                    return first + " but " + name + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        return first;
+    }
+    /// area() of the whole window without box.
+    std::string around(const Box& box) { return area(wholeWindow(), box); }
 };
 
 TEST_P(WorldPixels, TiledBackgroundScrollsAtItsParallaxAndScale)
@@ -117,6 +157,11 @@
     EXPECT_EQ(at(23, 99), "R--");
     EXPECT_EQ(at(23, 82), "---");
     EXPECT_EQ(at(23, 101), "---");
+    // Both halves of the tile at 6, and nothing above or below the strip.
+    EXPECT_EQ(area({7, 85, 12, 98}), "R--");
+    EXPECT_EQ(area({15, 85, 20, 98}), "--B");
+    EXPECT_EQ(area({0, 0, 479, 82}), "---");
+    EXPECT_EQ(area({0, 101, 479, 319}), "---");
 }
 
 TEST_P(WorldPixels, BodiesTurnAboutTheirPivotAtTwentyPixelsAMetre)
@@ -131,6 +176,20 @@
     EXPECT_EQ(at(100, 105), "---");
     EXPECT_EQ(at(96, 100), "---");
     EXPECT_EQ(at(103, 100), "---");
+    // Upright it covers 98 to 101 across and 96 to 103 down, green over red.
+    EXPECT_EQ(area({99, 97, 100, 98}), "-G-");
+    EXPECT_EQ(area({99, 101, 100, 102}), "R--");
+    EXPECT_EQ(around({97, 95, 102, 104}), "---");
+}
+
+TEST_P(WorldPixels, ScrolledViewMovesBodiesByItsWholeTopLeft)
+{
+    // The body is at (200, 100) in world pixels, so at (200 - 40, 100 + 20) = (160, 120) in
+    // the window; its 16 x 16 sprite covers 152 to 167 across and 112 to 127 down.
+    run("setTopLeft(40, -20) createBox('wall', 'static', 10, 5, 1, 1, 0, 0.5, 0.1, true, false, 0)"
+        " drawGameNative()");
+    EXPECT_EQ(area({153, 113, 166, 126}), "--B");
+    EXPECT_EQ(around({151, 111, 168, 128}), "---");
 }
 
 TEST_P(WorldPixels, PassesDrawStaticUnderBlocksUnderBirds)
@@ -143,6 +202,12 @@
     EXPECT_EQ(at(203, 100), "-G-");
     EXPECT_EQ(at(206, 100), "--B");
     EXPECT_EQ(at(209, 100), "---");
+    // Across, the bird covers 198 to 201, the block 195 to 204 and the ground 192 to 207;
+    // down, the same around 100. What shows of the lower two is a frame on all four sides.
+    EXPECT_EQ(area({199, 99, 200, 100}), "R--");
+    EXPECT_EQ(area({196, 96, 203, 103}, {197, 97, 202, 102}), "-G-");
+    EXPECT_EQ(area({193, 93, 206, 106}, {194, 94, 205, 105}), "--B");
+    EXPECT_EQ(around({191, 91, 208, 108}), "---");
 }
 
 TEST_P(WorldPixels, FarFrontObjectsDrawAtHalfParallaxAndDoubleScale)
@@ -155,6 +220,9 @@
     EXPECT_EQ(at(260, 93), "RGB");
     EXPECT_EQ(at(251, 100), "---");
     EXPECT_EQ(at(268, 100), "---");
+    // All of it: 252 to 267 across, 92 to 107 down.
+    EXPECT_EQ(area({253, 93, 266, 106}), "RGB");
+    EXPECT_EQ(around({251, 91, 268, 108}), "---");
 }
 
 TEST_P(WorldPixels, GroundFillStartsBelowTheForeground)
@@ -167,6 +235,10 @@
     EXPECT_EQ(at(50, 102), "RG-");
     EXPECT_EQ(at(50, 98), "RG-");
     EXPECT_EQ(at(50, 95), "---");
+    // The fill reaches both sides and the bottom of the window; above the grass is nothing.
+    EXPECT_EQ(area({0, 104, 479, 319}), "-G-");
+    EXPECT_EQ(area({50, 98, 50, 102}), "RG-");
+    EXPECT_EQ(area({0, 0, 479, 95}), "---");
 }
 
 TEST_P(WorldPixels, MaskedSpritesTakeTheMasksAlpha)
@@ -179,6 +251,9 @@
     EXPECT_EQ(at(402, 195), "--B");
     EXPECT_EQ(at(406, 205), "--B");
     EXPECT_EQ(at(410, 200), "---");
+    // The right half shows from 400 to 407; the left half is as empty as the window around.
+    EXPECT_EQ(area({402, 193, 406, 206}), "--B");
+    EXPECT_EQ(around({399, 191, 408, 208}), "---");
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, WorldPixels, ::testing::Values(int(gr::Context::KIND_GL2), int(gr::Context::KIND_GL1)),
